Every whole-number key in the world text, such as ScanTime, Channel, Jitter, Delay.* or ScanCount, goes through the same three steps in its handler: read into a shared 64-bit variable, cast it, and assign it to the field. The Crash.* and Fail.* switches likewise go through a temporary before they reach their arrays. Please remove this repetition, so that each plain numeric key states just its name, range and destination. Accepted values, ranges, error texts and the resulting World must stay exactly as they are. Channel must still refuse numbers that are not channels.

The parser has one checked reader for whole numbers, Int, and it can only deliver an int64_t. None of the fields that receive these numbers has that type: scanTimeMs, associateTimeMs and the delayMs entries are uint32_t, while sensitivity, channel, security, signal, jitter, scanCount and channelCount are int32_t. Every handler therefore has to bridge the gap itself, and they all do it in the same way.

The bridge is a local n declared at the top of Key, NetworkKey and FaultKey. Each numeric key passes &n to Int, returns false if Int refuses the value, casts n to the type of the field, and then returns true or falls through to a shared return. There are ten such keys. The part that differs between them is the name, the range and the field, and those three facts are spread over several lines of identical scaffolding.

The cost is mostly in maintenance. Someone who adds a numeric key has to copy the sequence and pick a cast that matches a declaration in another header. The variable n also lives for the whole handler although only a few branches use it, so a branch that reads n without calling Int first is an easy slip to make. Nothing misbehaves today, and I want to keep it that way while making the pattern shorter.

The cause sits in the signature of Int, so that is where I solve it. I make Int a member template on the type of its destination. It parses into its own local int64_t, reports the same failure text as before, and casts to T only after ParseInt has accepted the value. T is deduced from the pointer alone, because lo and hi keep their int64_t parameters, so no call has to spell out a type.

I considered two overloads, one for int32_t and one for uint32_t. They would serve every field in use, but they would repeat the message and the parse call, which is the kind of duplication I am trying to remove. A second helper that wraps the present Int is another option, yet nobody would call the int64_t version directly any more. Making ParseInt generic is also unnecessary, since its wide result is useful for checking the range before any narrowing happens.

With that in place, a plain numeric key becomes a single return of Int with its range and the address of its field. The World case of Key turns into three such returns followed by return Unknown(key), which replaces the else branch and the shared return true. Security, Signal and Jitter shrink in the same way. The remark that Security is only checked for range here is still correct, so it stays and moves just above its line.

Channel is the one key that cannot become a single return, because a number from 1 to 200 must also satisfy ChannelBands. I could let Int write straight into net.channel and check afterwards, but then a refused number would sit in the network for a moment, which does not happen now. A local int32_t named channel keeps the present order: range first, then ChannelBands, then the assignment. It also removes both casts from that branch.

The fault knobs have a second form of the same repetition. The crash and fail branches each declare a bool named on, call Bool, and copy the result into an array slot. The neighbouring ScanMalformed, AuthFail and StatusAgain keys already hand Bool the address of their field, so the temporary has no purpose. Both arrays are std::array of bool, whose elements are real bool objects, so one call can take either &f.crash[index] or &f.fail[index]. The delay branch returns before that choice is made.

Jitter shows that the results match. For Jitter=30, the present code puts 30 into n, casts it and stores 30 in net.jitter; the new code stores 30 through the int32_t pointer and returns true. For Jitter=31, ParseInt refuses the value in both versions, and the message is "Jitter must be a whole number from 0 to 30". In both versions the field keeps what it held before, since the store inside Int comes after the check.

Channel=20 exercises the second check. It lies within 1 to 200, so Int accepts it both before and after the change. The message in that branch names 1 to 14 and 32 to 177 as the valid channels, so ChannelBands should give 0 for 20, and the handler fails with that same message without assigning net.channel. Channel=201 never gets that far, because Int rejects it with its own range text.

The one risk the template adds is a call whose range does not fit the destination, because the cast would then silently change the value. Every range in use is a small literal: the widest reaches 1000000 and goes into an int32_t, and the negative ranges go only to the signed fields sensitivity and signal. The old casts relied on the same assumption in every handler. I state it once in a comment on Int, and I see no need for a runtime check against a mistake that only the author of a new key can make.

Callers of ParseWorld are unaffected: library.cpp still passes text, a World and an error string, and the hostile world test still reads only the outcome. The useful tests pin both ends of each range and the first value beyond it, with the exact message. They should also set a Crash. and a Fail. knob for the same entry point to different values, since those two now share one call and a swapped choice of array would be the most likely mistake.

@@ -270,10 +270,15 @@
     return true;
   }
 
-  bool Int(const std::string& key, const std::string& v, int64_t lo, int64_t hi, int64_t* out) {
-    if (!ParseInt(v, lo, hi, out))
+  // Stores straight into the field, whatever its integer type; *out is written only on success. The
+  // range lo to hi must fit T, because the cast does not check it.
+  template <typename T>
+  bool Int(const std::string& key, const std::string& v, int64_t lo, int64_t hi, T* out) {
+    int64_t n;
+    if (!ParseInt(v, lo, hi, &n))
       return Fail(Format("%s must be a whole number from %lld to %lld", key.c_str(),
                          static_cast<long long>(lo), static_cast<long long>(hi)));
+    *out = static_cast<T>(n);
     return true;
   }
 
@@ -294,22 +299,12 @@
   // Kind::None falls through to Unknown; Run already rejects keys before the first section.
   bool Key(const std::string& key, const std::string& v) {
     std::string k = Upper(key);
-    int64_t n;
     switch (kind_) {
       case Kind::World:
-        if (k == "SCANTIME") {
-          if (!Int(key, v, 0, 60000, &n)) return false;
-          w_->scanTimeMs = static_cast<uint32_t>(n);
-        } else if (k == "ASSOCIATETIME") {
-          if (!Int(key, v, 0, 60000, &n)) return false;
-          w_->associateTimeMs = static_cast<uint32_t>(n);
-        } else if (k == "SENSITIVITY") {
-          if (!Int(key, v, -120, -1, &n)) return false;
-          w_->sensitivity = static_cast<int32_t>(n);
-        } else {
-          return Unknown(key);
-        }
-        return true;
+        if (k == "SCANTIME") return Int(key, v, 0, 60000, &w_->scanTimeMs);
+        if (k == "ASSOCIATETIME") return Int(key, v, 0, 60000, &w_->associateTimeMs);
+        if (k == "SENSITIVITY") return Int(key, v, -120, -1, &w_->sensitivity);
+        return Unknown(key);
       case Kind::Adapter:
         return AdapterKey(w_->adapters.back(), key, k, v);
       case Kind::Network:
@@ -410,7 +405,6 @@
 
   bool NetworkKey(NetworkDef& net, const std::string& key, const std::string& k,
                   const std::string& v) {
-    int64_t n;
     // Only one of the two may appear per network. The current key is already in keys_, so only the
     // other one is checked.
     if (k == "SSID" || k == "SSIDHEX") {
@@ -439,12 +433,13 @@
       return true;
     }
     if (k == "CHANNEL") {
-      if (!Int(key, v, 1, 200, &n)) return false;
+      int32_t channel;
+      if (!Int(key, v, 1, 200, &channel)) return false;
       // The value must be 1 to 200 and also accepted by ChannelBands; FinishNetwork later uses the
       // band it reports.
-      if (!ChannelBands(static_cast<int32_t>(n)))
+      if (!ChannelBands(channel))
         return Fail("Channel must be 1 to 14 (2.4 GHz) or 32 to 177 (5 GHz)");
-      net.channel = static_cast<int32_t>(n);
+      net.channel = channel;
       return true;
     }
     if (k == "TYPE") {
@@ -473,22 +468,10 @@
         return Fail("Mode must be Infrastructure or AdHoc");
       return true;
     }
-    if (k == "SECURITY") {
-      // Only the range is checked here; FinishNetwork interprets the code through KindOfCode.
-      if (!Int(key, v, 0, 99999, &n)) return false;
-      net.security = static_cast<int32_t>(n);
-      return true;
-    }
-    if (k == "SIGNAL") {
-      if (!Int(key, v, -120, -1, &n)) return false;
-      net.signal = static_cast<int32_t>(n);
-      return true;
-    }
-    if (k == "JITTER") {
-      if (!Int(key, v, 0, 30, &n)) return false;
-      net.jitter = static_cast<int32_t>(n);
-      return true;
-    }
+    // Only the range is checked here; FinishNetwork interprets the code through KindOfCode.
+    if (k == "SECURITY") return Int(key, v, 0, 99999, &net.security);
+    if (k == "SIGNAL") return Int(key, v, -120, -1, &net.signal);
+    if (k == "JITTER") return Int(key, v, 0, 30, &net.jitter);
     if (k == "HIDDEN") return Bool(key, v, &net.hidden);
     // WEPKey1 to WEPKey4 fill slots 0 to 3. Sizes are checked across slots in FinishNetwork.
     if (k.size() == 7 && k.rfind("WEPKEY", 0) == 0 && k[6] >= '1' && k[6] <= '4') {
@@ -559,7 +542,6 @@
 
   bool FaultKey(const std::string& key, const std::string& k, const std::string& v) {
     FaultDef& f = w_->faults;
-    int64_t n;
     // Fault keys are a prefix plus an entry-point name. "DELAY." and "CRASH." are 6 characters
     // long and "FAIL." is 5. The name is cut from the original key, and FindEntry matches it
     // case-insensitively, with or without OMXWL_.
@@ -572,33 +554,14 @@
         return Fail(key + " names no entry point of the library (" + name + ")");
       // The Entry value indexes the per-entry arrays of delays, crash flags and failure flags.
       const size_t index = static_cast<size_t>(entry);
-      if (delay) {
-        if (!Int(key, v, 0, 600000, &n)) return false;
-        f.delayMs[index] = static_cast<uint32_t>(n);
-      } else if (crash) {
-        bool on;
-        if (!Bool(key, v, &on)) return false;
-        f.crash[index] = on;
-      } else {
-        bool on;
-        if (!Bool(key, v, &on)) return false;
-        f.fail[index] = on;
-      }
-      return true;
+      if (delay) return Int(key, v, 0, 600000, &f.delayMs[index]);
+      return Bool(key, v, crash ? &f.crash[index] : &f.fail[index]);
     }
     if (k == "SCANMALFORMED") return Bool(key, v, &f.scanMalformed);
     if (k == "AUTHFAIL") return Bool(key, v, &f.authFail);
     if (k == "STATUSAGAIN") return Bool(key, v, &f.statusAgain);
-    if (k == "SCANCOUNT") {
-      if (!Int(key, v, 0, 1000000, &n)) return false;
-      f.scanCount = static_cast<int32_t>(n);
-      return true;
-    }
-    if (k == "CHANNELCOUNT") {
-      if (!Int(key, v, 0, 1000000, &n)) return false;
-      f.channelCount = static_cast<int32_t>(n);
-      return true;
-    }
+    if (k == "SCANCOUNT") return Int(key, v, 0, 1000000, &f.scanCount);
+    if (k == "CHANNELCOUNT") return Int(key, v, 0, 1000000, &f.channelCount);
     return Unknown(key);
   }
 
